The recurrence tests barely check what an event's length does to the result. The main expansion table gives each occurrence the same one hour. No case has an occurrence that ends just as the window opens, begins just as it closes, or runs for days across it. A scheduler showing one day depends on those boundaries for night shifts and multi-day events. Please cover them with lengths chosen per case, and check that expansion and the overlap rule agree on what overlapping means. The overlap rule should also be tested with its two events swapped, with identical hours, and with a shared start or end.

The table-driven test passes the literal 3600 to `KvRecurrence::expand` for each row, so a row can vary the rule, the first start and the window, but not the length. The header describes the result as the occurrences that overlap [from, to), and the length is half of that definition. If `expand` handled long events wrongly, a table where each occurrence lasts one hour would have little chance of showing it.

The result type explains why this is easy to overlook. A `KvRecurrence::Occurrence` holds an index and a start, with no end. The comment on `starts` says that the ends are left out, as if the helper dropped something. In fact the length can be observed only through which occurrences a window returns. I want that comment to say so, because it also tells the next reader how a length has to be tested.

The smallest way to make the length variable is another member at the end of the table's struct, with a default of 3600. Existing rows do not mention it, so they keep the hour they have now and their expected lists stay as they are. Rows where the length matters state it last. A separate table for long events would repeat the struct and the loop for a single extra value, and putting the length in the middle would force a change to each row.

The clearest example is a daily event at 22:00 starting on 10 January 2026, seen through the window from 12 January 0:00 to 13 January 0:00. With the fixed 3600, the occurrence of the 11th ends at 23:00, so only index 2 could be expected whatever length I had in mind. With 4 * 3600 it ends at 2:00 on the 12th, and the expected list becomes index 1 and index 2. With 2 * 3600 it ends exactly at midnight, which is when the window opens, so index 2 stands alone again. The two rows differ only in length and expected result.

The closing side needs the same care. A daily event at 10:00 from 1 January, with a window from 10:00 on the 1st to 10:00 on the 2nd, should give index 0 alone, because the second occurrence starts at the excluded end. Moving the end to 10:01 brings index 1 in. That pair fixes the half-open end to the minute.

Two more shapes matter for multi-day events. A Monday event from 8:00 lasting four days covers the whole of Wednesday 14 January, although it neither starts nor ends there, so index 1 is expected. A daily event lasting 60 hours is longer than its own interval: between 12:00 and 13:00 on 5 January, the occurrences of the 3rd, 4th and 5th all run at once. An expansion that kept only the latest occurrence before the window would fail there.

Hand-written rows cover chosen points, but I also want `expand` and `kvSchedulerOverlaps` held to one meaning. Both headers describe the same rule, and a scheduler that used two slightly different ones would show an event in one place and miss it in another. So I add a test that moves a three-hour window hour by hour over three days, works out the expected occurrences with `kvSchedulerOverlaps`, and compares them with what `expand` returns. Lengths of 1, 3 and 30 hours give touching ends, partial overlaps and full containment.

That comparison alone would not be enough, since both functions could share the same mistake. The table rows with literal dates guard against that, and so does the separate table for the overlap rule. I build the expected starts from the dates and not from a second call to `expand`, so the test does not use the function to confirm itself.

Time zones need a little thought. The new table rows run under the same Europe/Warsaw setting as the October rows and use January dates, well away from a clock change. The moving-window test does not set a zone, so it runs in whatever zone the machine has. It also stays in early January, where a clock change is very unlikely, so adding seconds to a start gives the wall-clock end I expect. I leave out events of zero length, because the header does not say whether an instant on the window's edge overlaps it.

The October check has a comment claiming that each occurrence keeps its hour's length over the change. The assertions after it look at the number of occurrences and at a start time, and there is no end to inspect. I reword it to describe what is checked: the day of the change still starts at its usual time. The assertion stays.

For the overlap rule itself, the present table has touching, partial, contained and separate ranges. It lacks identical ranges and ranges that share just a start or an end, where a wrongly strict comparison would show up: 8 to 9 against 8 to 9 must overlap, and so must 8 to 9 against 8 to 10. I also call the function with the two events swapped for each row. Overlap is symmetric, and this gives the mirror image of each case, including an event that contains the other, without doubling the table.

Failure messages need attention too. The trace currently prints just the rule, and several rows would now share "FREQ=DAILY;COUNT=3" or "FREQ=DAILY;COUNT=4". Adding the length and the window's start to the trace tells most of them apart, and the two closing-side rows, which share both, still differ in their expected lists. The moving-window test reports its length and hour offset for the same reason, and the swapped overlap check says that it is the swapped one.

@@ -14,8 +14,8 @@
 // to 10:00, also for the window limits in the tables below.
 QDateTime at(int y, int m, int d, int h = 10, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
-// Writes each occurrence as index:start, for example "3:2026-01-23 10:00". The ends are left out,
-// so these comparisons say nothing about length.
+// Writes each occurrence as index:start, for example "3:2026-01-23 10:00". An occurrence carries no
+// end, so its length shows only in which windows return it.
 QStringList starts(const QList<KvRecurrence::Occurrence>& list) {
   QStringList out;
   for (const auto& o : list) out << QStringLiteral("%1:%2").arg(o.index).arg(o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -38,6 +38,7 @@
     QDateTime first;
     QDateTime from, to;
     QStringList expected;
+    qint64 secs = 3600;  // the length; an hour where it does not matter
   } cases[] = {
       {"FREQ=DAILY;COUNT=3", at(2026, 12, 30), at(2026, 12, 1), at(2027, 2, 1),
        {"0:2026-12-30 10:00", "1:2026-12-31 10:00", "2:2027-01-01 10:00"}},
@@ -54,20 +55,38 @@
       // Across the weekend the clocks go back, the wall-clock time stays.
       {"FREQ=DAILY;COUNT=3", at(2026, 10, 24, 10), at(2026, 10, 1), at(2026, 11, 1),
        {"0:2026-10-24 10:00", "1:2026-10-25 10:00", "2:2026-10-26 10:00"}},
+      // The length decides what reaches into the window. Four hours from 22:00 on the 11th run into
+      // the 12th; two hours end at midnight, just as the window opens.
+      {"FREQ=DAILY;COUNT=4", at(2026, 1, 10, 22), at(2026, 1, 12, 0), at(2026, 1, 13, 0),
+       {"1:2026-01-11 22:00", "2:2026-01-12 22:00"}, 4 * 3600},
+      {"FREQ=DAILY;COUNT=4", at(2026, 1, 10, 22), at(2026, 1, 12, 0), at(2026, 1, 13, 0),
+       {"2:2026-01-12 22:00"}, 2 * 3600},
+      // The window's end is not part of it: a start at that moment is outside, a minute later it is in.
+      {"FREQ=DAILY;COUNT=3", at(2026, 1, 1), at(2026, 1, 1), at(2026, 1, 2), {"0:2026-01-01 10:00"}},
+      {"FREQ=DAILY;COUNT=3", at(2026, 1, 1), at(2026, 1, 1), at(2026, 1, 2, 10, 1),
+       {"0:2026-01-01 10:00", "1:2026-01-02 10:00"}},
+      // Monday to Friday, seen on the Wednesday: it neither starts nor ends in the window.
+      {"FREQ=WEEKLY;BYDAY=MO", at(2026, 1, 5, 8), at(2026, 1, 14, 0), at(2026, 1, 15, 0),
+       {"1:2026-01-12 08:00"}, 4 * 86400},
+      // Longer than the interval, so three occurrences run at once.
+      {"FREQ=DAILY", at(2026, 1, 1), at(2026, 1, 5, 12), at(2026, 1, 5, 13),
+       {"2:2026-01-03 10:00", "3:2026-01-04 10:00", "4:2026-01-05 10:00"}, 60 * 3600},
       // Texts that are no rule.
       {"", at(2026, 1, 1), at(2026, 1, 1), at(2027, 1, 1), {}},
       {"<Recurrence binary=\"AAEC\"/>", at(2026, 1, 1), at(2026, 1, 1), at(2027, 1, 1), {}},
       {"FREQ=BIWEEKLY", at(2026, 1, 1), at(2026, 1, 1), at(2027, 1, 1), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    // Some rows share a rule, so the length and the window's start tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.rule << ", " << c.secs << " s, window from "
+                                      << c.from.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
     // The length is given in seconds. A text that is no rule gives an empty list.
-    const auto got = KvRecurrence::expand(QString::fromLatin1(c.rule), c.first, 3600, c.from, c.to);
+    const auto got = KvRecurrence::expand(QString::fromLatin1(c.rule), c.first, c.secs, c.from, c.to);
     EXPECT_EQ(starts(got), c.expected);
   }
   // A daily rule without end over a year: one per day.
   EXPECT_EQ(KvRecurrence::expand(QStringLiteral("FREQ=DAILY"), at(2026, 1, 1), 1800, at(2026, 1, 1, 0), at(2027, 1, 1, 0)).size(), 365);
-  // Each occurrence keeps its hour's length over the change.
+  // In the night of the change the occurrence still starts at its usual time.
   const auto october = KvRecurrence::expand(QStringLiteral("FREQ=DAILY;COUNT=3"), at(2026, 10, 24, 1), 3600, at(2026, 10, 1), at(2026, 11, 1));
   // Stops the test before the list is indexed.
   ASSERT_EQ(october.size(), 3);
@@ -79,6 +98,27 @@
   if (tz.isNull()) qunsetenv("TZ");
   else qputenv("TZ", tz);
   tzset();
+}
+
+// The window of an expansion and kvSchedulerOverlaps have to mean the same by overlapping. A window
+// of three hours moves over three days by the hour, so it meets the occurrences with touching ends,
+// partly and wholly.
+TEST(KvRecurrence, WindowFollowsTheOverlapRule) {
+  for (const int hours : {1, 3, 30}) {
+    for (int h = 0; h < 72; ++h) {
+      const QDateTime from = at(2026, 1, 6 + h / 24, h % 24);
+      const QDateTime to = from.addSecs(3 * 3600);
+      // The starts are made here from the dates, not taken from another expansion.
+      QList<KvRecurrence::Occurrence> expected;
+      for (int i = 0; i < 5; ++i) {
+        const QDateTime start = at(2026, 1, 5 + i);
+        if (kvSchedulerOverlaps(start, start.addSecs(hours * 3600), from, to))
+          expected << KvRecurrence::Occurrence{i, start};
+      }
+      const auto got = KvRecurrence::expand(QStringLiteral("FREQ=DAILY;COUNT=5"), at(2026, 1, 5), hours * 3600, from, to);
+      EXPECT_EQ(starts(got), starts(expected)) << hours << " h long, window moved by " << h << " h";
+    }
+  }
 }
 
 // Each pair is checked in both directions, so writing and parsing have to agree on one form of the
@@ -112,9 +152,15 @@
   const struct {
     int a0, a1, b0, b1;
     bool overlap;
-  } cases[] = {{8, 9, 9, 10, false}, {8, 10, 9, 11, true}, {9, 10, 8, 12, true}, {8, 9, 10, 11, false}, {10, 11, 8, 10, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(kvSchedulerOverlaps(at(2026, 1, 1, c.a0), at(2026, 1, 1, c.a1), at(2026, 1, 1, c.b0), at(2026, 1, 1, c.b1)),
-              c.overlap)
-        << c.a0 << "-" << c.a1 << " " << c.b0 << "-" << c.b1;
+  } cases[] = {{8, 9, 9, 10, false}, {8, 10, 9, 11, true}, {9, 10, 8, 12, true}, {8, 9, 10, 11, false}, {10, 11, 8, 10, false},
+               // The same hours twice, then a shared start and a shared end.
+               {8, 9, 8, 9, true}, {8, 9, 8, 10, true}, {9, 10, 8, 10, true}};
+  for (const auto& c : cases) {
+    const QDateTime a0 = at(2026, 1, 1, c.a0), a1 = at(2026, 1, 1, c.a1);
+    const QDateTime b0 = at(2026, 1, 1, c.b0), b1 = at(2026, 1, 1, c.b1);
+    EXPECT_EQ(kvSchedulerOverlaps(a0, a1, b0, b1), c.overlap) << c.a0 << "-" << c.a1 << " " << c.b0 << "-" << c.b1;
+    // The order of the two events makes no difference.
+    EXPECT_EQ(kvSchedulerOverlaps(b0, b1, a0, a1), c.overlap)
+        << "swapped: " << c.b0 << "-" << c.b1 << " " << c.a0 << "-" << c.a1;
+  }
 }
